Movie files can only be added to the movie editor through the ".." button and its file dialog. Someone who already has the files in front of them in a file manager has to look them up a second time. Let the editor accept files dropped from outside, wherever in its window they land, text boxes included, and treat them just as if they had been picked with "..". Folders and web addresses in a drop should be passed over, and the dropped files must stay where they are. Dragging ordinary text into a text box should work as it does today.

The dialog has no handling for drag and drop of its own today. The constructor ends by running Form_Load and giving txtTitle the focus, and eventFilter reacts to a single event type, FocusIn, for which it selects the text of a line edit. Every other event goes straight on to QDialog::eventFilter. A file dragged from a file manager therefore finds nothing in this code that would accept it.

Dropped files are not new to the program as a whole. main/droptarget.cpp already passes files to chooseFiles on an editor, and chooseFiles is documented as doing what choosing files with ".." does: the names, the size, and a guessed title, codec and type. Once the editor is open, though, that route is probably out of reach, because the dialog is most likely modal and blocks the main window. The missing piece is only the step from a drop on this dialog to chooseFiles.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header, and I want to leave the class interface alone. The class already overrides eventFilter, and an object may filter its own events. So the constructor calls setAcceptDrops(true) and then installEventFilter(this) on the dialog itself. Qt offers a drag to the nearest widget under the mouse that accepts drops, so the frame and the buttons, which do not accept drops by default, let it through to the dialog.

The line edits need separate thought, because QLineEdit accepts drops by default. A file manager often sends a plain-text form along with the file addresses, and in that case a box would probably insert the address as text. That would be a nasty surprise on the Filename(s) box, which is the most natural target. Each edit box already has this dialog as its event filter, so the same branch sees the drag before the box does and can treat it as files there too. The comment above that lambda speaks only of focus, so it has to mention drops as well.

What counts as a file is decided in one small local function, filesInDrop. It goes through the URLs of the mime data, converts each with toLocalFile and keeps those for which QFileInfo::isFile is true. A web address gives an empty local path, so it fails that test, and so does a folder. I pass folders over because chooseFiles expects the paths of files, and searching a folder for movies is a different job from choosing files in the editor.

The branch handles DragEnter, DragMove and Drop together. DragMove matters because a line edit judges move events by its own rules and could refuse a drag that the filter accepted on entry. All three events derive from QDropEvent, so one cast serves them, and only Drop goes on to call chooseFiles. The price is that the files are checked again on every move of the mouse. For the handful of files that make up a movie I accept that, rather than keep state between events.

The drop action also needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source files, when all the editor wants is their paths. So I set Qt::CopyAction before accepting. setDropAction falls back to another action when copying is not among the possible ones, so filesInDrop first checks possibleActions and returns an empty result if a copy is not offered. Such a drag is then handled as if it carried no files.

Take a drop on the frame that carries the file /films/a.avi and the folder /films/extras. Under the present code neither the frame nor the dialog accepts drops, so the event never reaches the filter and no field changes. Under the new code filesInDrop returns just /films/a.avi, the event is accepted as a copy, and chooseFiles receives that one path. If only the folder is dropped, the result is empty, the event goes on to QDialog::eventFilter, and no field changes, just as now.

Now take the words Night Train dragged as text onto the title box. The mime data has no URLs, so filesInDrop returns an empty QStringList, the switch is left through break, and the line edit inserts the text as before. The FocusIn case keeps its condition and its zero-delay timer, so tabbing into a box still selects its contents. Because the dialog now filters itself, it also sees its own FocusIn, but the qobject_cast to QLineEdit gives null there and nothing happens.

A test can send a QDropEvent with the URLs of temporary files to the dialog and compare probePath with the first path, as the tests for the ".." button already do. The same drop sent to the Filename(s) box should give the same fields and no stray address text. Other cases worth pinning down are a folder on its own, a proposed move that ends up as CopyAction, and a text drop that still lands in its box. A DragEnter without a following Drop should be accepted and change no field.

@@ -5,7 +5,8 @@
  * splits a stored movie into the boxes, and cmdOK_Click rebuilds a Movie from them, storing size
  * as "MB\CDs" and resolution as "WxH", then hands it to the host. Choosing files fills the names
  * and size, guesses a title, codec and type, and stores the path to probe in cmdGetFiles' "Tag"
- * property, which cmdGetDims_Click reads.
+ * property, which cmdGetDims_Click reads. Files dropped anywhere on the dialog are handled as
+ * chosen ones: the dialog filters its own drag events together with those of its edit boxes.
  */
 #include "frmaddcd.h"
 
@@ -21,14 +22,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace cinemork {
+
+namespace {
+
+// The full paths of the local files a drag carries, in its order. Folders and web addresses are
+// passed over. A drag that does not offer a copy counts as carrying no files.
+QStringList filesInDrop(const QDropEvent *drop)
+{
+    QStringList files;
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+} // namespace
 
 frmAddCD::frmAddCD(EditorHost *host, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -75,7 +100,8 @@
         l->setGeometry(r);
         return l;
     };
-    // The event filter on each edit box makes focusing it select all of its text.
+    // The event filter on each edit box makes focusing it select all of its text, and takes files
+    // dropped on it before the box can insert their addresses as text.
     auto edit = [&](const char *name, int left, int top, int width, Qt::Alignment align) {
         auto *e = new QLineEdit(fraMain);
         e->setObjectName(QString::fromLatin1(name));
@@ -163,6 +189,10 @@
 
     Form_Load();
     txtTitle->setFocus();
+
+    // A drag over the frame, a label, a button or a combo box is offered to the dialog itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void frmAddCD::Form_Load()
@@ -187,9 +217,28 @@
 
 bool frmAddCD::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
+    switch (event->type()) {
+    case QEvent::FocusIn:
         if (auto *e = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, e, [e] { e->setSelection(0, int(e->text().size())); });
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = filesInDrop(drop);
+        // Anything else, such as dragged text, is left to the widget under the mouse.
+        if (files.isEmpty())
+            break;
+        // Only the paths are used: the files stay in place even when the drag proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            chooseFiles(files);
+        return true;
+    }
+    default: break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
